The ad and consent tests only cover the headless path, where the ad layer answers by itself within a few frames. In the windowed game a front end plays the rewarded video, reports what happened to it, and asks the player for consent, and no test covers that route. Please test it. A video left open must grant nothing until it closes with its reward earned, and reports about a replaced or finished video must change nothing. A long coin video must pay, save and lock its button only at the close. The player's consent answer must be awaited, then remembered at the next start.

The scene used by the rewarded-ad tests has one way to choose an outcome, which is Answer. It passes a value to SetNextAnswer on AdsService, and a test that skips it gets a grant. In both cases the ad layer settles the show by itself a few frames after WatchAd. That suits headless runs, but it means a test cannot hold a video open, separate the reward from the close, or report about the wrong show.

The windowed game does not work that way. AdsService has a hook, SetVideoPresenter, that hands the show's id to a front end, and the front end later calls ReportEarned, ReportClosed or ReportFailed with that id. Consent has a matching hook, SetConsentAsker, which receives a function to call with the player's choice. These are the routes real players take, so a mistake there would cost them a reward or misread their consent while the headless tests still pass.

I want the tests to play the part of the front end and leave the game code alone. AdScene gets PresentVideos, which installs a presenter that does nothing except store the show id in a vector called shown. A video is then open until the test reports on it. A small Layer accessor returns the scene's AdsService, because the new tests call its report functions and read OpenShow repeatedly.

The code suggests another approach, which is to raise the placement's events by hand through ads::Rewarded(). That exercises the Rewarded wrapper, but it bypasses the show ids and the delivery on a later frame, both of which belong to AdsService. A report for an outdated show cannot even be expressed that way, since the events carry no arguments. Going through the presenter and the report functions covers the whole path from WatchAd to the caller's action.

The first new case watches three videos in one scene. The first is closed without a reward, the second fails to show, and the third is earned and then closed. Each stays open for 30 frames before anything is reported. Using one scene also checks that the two endings without a reward leave the wrapper ready for the next watch, and a single runs counter shows which video paid.

The third video shows the difference in values. With the default headless answer, WatchAd followed by a few frames moves runs from 0 to 1 without the test doing anything more. With the presenter installed, runs is 0 after 30 frames. It is still 0 after ReportEarned and three more frames, although _isRewardEarned is true by then. Only after ReportClosed does runs become 1, with one "ad_vac" entry in the analytics log.

I check the state between the earned report and the close on purpose. AdsManager promises to log and run the action once the ad has closed with its reward earned, so paying at the earned report would be wrong even though the final totals would look the same. Running frames between the two reports makes that moment observable. It also means the test does not depend on how two reports made in the same frame are ordered.

The second case covers outdated reports. Two ads are watched one after the other, so shown holds two ids, and the first id is then reported as earned and closed. AdsService says it drops a report for any show other than the latest open one, so first and second must both stay 0, _isRewardEarned must stay false, and OpenShow must still return the second id. If the id were ignored, those two reports would pay the Blower reward for a video the player has not finished.

The same case then settles the second show properly, which brings second to 1, and repeats both of its reports. No show is open by that time, so the repeats must be dropped as well, and second and the "ad_Blower_Upgrade" count both stay at 1. I compare the ids with each other and with OpenShow and do not assert literal numbers, because a caller only needs them to be distinct.

The coin video needs its own case because it has a timer. VideoRewarded holds the used button for kButtonLockSeconds, which is 5, after a granted video. A headless video ends almost at once, so a hold counted from the click and one counted from the grant differ by only a few frames. Keeping the video open for 200 frames, about 6.7 seconds at 30 frames per second, separates the two clearly.

During those 200 frames the balance must stay 0, SaveCount must equal the value read before the click, and the Watch button must stay interactable. After the earned and closed reports the balance is 200, there is one more save, and the button is off. It is still off 140 frames later, which is at most 143 frames or about 4.8 seconds after the grant. After another 20 frames at least 160 have passed, about 5.3 seconds, so it must be on again. These margins tolerate the report arriving in any of the three frames I allow for it.

For consent, the new test keeps the function that the asker receives and calls it only after ten frames. IsConsentObtained starts as true and must stay true while the question is open, because the game does not wait for the player. Answering Denied must then turn it false. Denied is the useful answer here, since the headless default is Obtained and a run that ignored the player would end with the flag still true.

The second half of that test starts the ad layer again in the same world through CreateManagerBuilder, as the next run of the game would. The stored answer must reach the new flow as Denied, the initialisation listener must run once, and the number of questions must remain 1. I build the manager directly and do not add another MediationStarter, because its instance is the first one created, and I would have to check what a second one does. I give the builder a listener so that the test also sees that start-up completes.

Three existing comments also need attention. The opening comment should mention both routes, the description of how a test proceeds should no longer say that the answer is always queued first, and the note on Answer should say that the default grant does not apply once PresentVideos is in use. The consent test stores std::function objects, so the file should include the functional header itself. The existing checks stay exactly as they are.

@@ -1,9 +1,10 @@
-// Rewarded ads through the stand-in ad layer, the coin video, and the service start-up:
-// consent and the privacy button, analytics, the store review.
+// Rewarded ads through the stand-in ad layer, answered headless or by a front end, the coin
+// video, and the service start-up: consent and the privacy button, analytics, the store review.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,7 +36,8 @@
 
 
 // Plays rewarded ads, coin videos, consent flows and store reviews against services whose answers
-// the tests choose. A test queues the answer, starts the action, then runs frames, because
+// the tests choose. A test queues the answer and starts the action, or starts it and then reports
+// the answer itself as a front end would. Either way it runs frames before it checks, because
 // outcomes arrive on later frames and not inside the call that asked. The checks read counters and
 // flags of the services and the recorded analytics events. Each test builds its own world, and the
 // expected totals count from zero in that world. The two scene structs do the wiring that the ad
@@ -66,8 +68,14 @@
     world.RunFrame(kStep);
   }
   // Sets the outcome of the next ad, so it is called before WatchAd. Tests that skip it expect a
-  // grant, which is how the ad layer answers by default.
+  // grant, which is how the ad layer answers by default, unless they call PresentVideos.
   void Answer(AdsService::Answer a) { world.Get<AdsService>().SetNextAnswer(a); }
+  AdsService& Layer() { return world.Get<AdsService>(); }
+  // Takes the front end's place: a video stays open until the test reports on its show.
+  void PresentVideos() {
+    Layer().SetVideoPresenter([this](int showId) { shown.push_back(showId); });
+  }
+  std::vector<int> shown;  // the show ids handed to the presenter, oldest first
   void Frames(int n) {
     for (int i = 0; i < n; ++i) world.RunFrame(kStep);
   }
@@ -191,6 +199,66 @@
   // No other analytics manager exists in this scene, so the event is lost while the caller's
   // action has still run.
   EXPECT_EQ(Count(s.Logged(), "ad_200_coins"), 0);
+}
+
+// With a front end the video lasts as long as the player watches, and nothing is granted before
+// the close. The two endings without a reward come first, so they must not spoil the third video.
+TEST(RewardedAds, APresentedVideoWaitsForTheReportsOfTheFrontEnd) {
+  AdScene s;
+  s.PresentVideos();
+  int runs = 0;
+  for (auto ending : {&AdsService::ReportClosed, &AdsService::ReportFailed}) {
+    s.ads->WatchAd([&] { ++runs; }, "ad_vac");
+    s.Frames(30);
+    ASSERT_FALSE(s.shown.empty());
+    EXPECT_EQ(s.Layer().OpenShow(), s.shown.back()) << "open until the front end reports";
+    (s.Layer().*ending)(s.shown.back());
+    s.Frames(3);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(s.Layer().OpenShow(), 0);
+  }
+  s.ads->WatchAd([&] { ++runs; }, "ad_vac");
+  s.Frames(30);
+  ASSERT_EQ(s.shown.size(), 3u);
+  EXPECT_EQ(runs, 0);
+  s.Layer().ReportEarned(s.shown[2]);
+  s.Frames(3);
+  EXPECT_TRUE(s.rewarded->_isRewardEarned);
+  EXPECT_EQ(runs, 0) << "earned, but the video is still open";
+  s.Layer().ReportClosed(s.shown[2]);
+  s.Frames(3);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(Count(s.Logged(), "ad_vac"), 1);
+}
+
+// Reports carry the id of their show. Those of a replaced or finished show must not settle the
+// ad that is pending now, nor pay a second time.
+TEST(RewardedAds, ReportsOfAShowNoLongerOpenAreDropped) {
+  AdScene s;
+  s.PresentVideos();
+  int first = 0, second = 0;
+  s.ads->WatchAd([&] { ++first; }, "ad_Rake_Upgrade");
+  s.Frames(2);
+  s.ads->WatchAd([&] { ++second; }, "ad_Blower_Upgrade");
+  s.Frames(2);
+  ASSERT_EQ(s.shown.size(), 2u);
+  EXPECT_NE(s.shown[0], s.shown[1]);
+  auto earnAndClose = [&](int showId) {
+    s.Layer().ReportEarned(showId);
+    s.Frames(3);
+    s.Layer().ReportClosed(showId);
+    s.Frames(3);
+  };
+  earnAndClose(s.shown[0]);
+  EXPECT_EQ(second, 0);
+  EXPECT_FALSE(s.rewarded->_isRewardEarned);
+  EXPECT_EQ(s.Layer().OpenShow(), s.shown[1]) << "the second video is still open";
+  earnAndClose(s.shown[1]);
+  EXPECT_EQ(second, 1);
+  earnAndClose(s.shown[1]);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(Count(s.Logged(), "ad_Blower_Upgrade"), 1);
 }
 
 // Here _rewarded is never set. WatchAd must give up before it reaches the ad service, so the show
@@ -297,6 +365,31 @@
   EXPECT_TRUE(s.watch->interactable);
 }
 
+// The video runs for longer than the five-second hold, so a hold counted from the click would be
+// over before the close.
+TEST(CoinVideo, ALongVideoPaysAndHoldsTheButtonFromItsClose) {
+  CoinVideoScene s;
+  s.PresentVideos();
+  const int saves = s.save->SaveCount();
+  s.video->Get200Money();
+  s.Frames(200);
+  ASSERT_EQ(s.shown.size(), 1u);
+  EXPECT_FLOAT_EQ(s.money->currentCoins, 0);
+  EXPECT_EQ(s.save->SaveCount(), saves);
+  EXPECT_TRUE(s.watch->interactable);
+  s.Layer().ReportEarned(s.shown[0]);
+  s.Frames(3);
+  s.Layer().ReportClosed(s.shown[0]);
+  s.Frames(3);
+  EXPECT_FLOAT_EQ(s.money->currentCoins, 200);
+  EXPECT_EQ(s.save->SaveCount(), saves + 1);
+  EXPECT_FALSE(s.watch->interactable);
+  s.Frames(140);  // at most 4.8 s after the grant
+  EXPECT_FALSE(s.watch->interactable);
+  s.Frames(20);
+  EXPECT_TRUE(s.watch->interactable);
+}
+
 TEST(CoinVideo, FromTheToolShopItRefreshesTheBuyButton) {
   CoinVideoScene s;
   auto rake = std::make_shared<ToolRakeData>();
@@ -362,6 +455,34 @@
   }
 }
 
+// Denied differs from the headless default, so the flag shows whose answer was used.
+TEST(ServiceStartUp, ThePlayersConsentAnswerIsAwaitedAndRemembered) {
+  engine::World w;
+  std::vector<std::function<void(ads::ConsentStatus)>> asked;
+  w.Get<AdsService>().SetConsentAsker(
+      [&](std::function<void(ads::ConsentStatus)> answer) { asked.push_back(answer); });
+  auto* starter = CreateObject("Mediation")->AddComponent<MediationStarter>();
+  for (int i = 0; i < 10; ++i) w.RunFrame(kStep);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_TRUE(starter->IsConsentObtained) << "true until the player answers";
+  asked[0](ads::ConsentStatus::Denied);
+  for (int i = 0; i < 6; ++i) w.RunFrame(kStep);
+  EXPECT_FALSE(starter->IsConsentObtained);
+
+  // The ad layer started again, as in the next run: the stored answer serves without a question.
+  ads::ConsentStatus got = ads::ConsentStatus::Unknown;
+  int ready = 0;
+  auto flow = std::make_shared<ads::ConsentFlow>(true, [&](ads::ConsentStatus c) { got = c; });
+  auto manager = ads::CreateManagerBuilder()
+                     .WithConsentFlow(flow)
+                     .WithInitializationListener([&] { ++ready; })
+                     .Build();
+  for (int i = 0; i < 6; ++i) w.RunFrame(kStep);
+  EXPECT_TRUE(got == ads::ConsentStatus::Denied);
+  EXPECT_EQ(ready, 1);
+  EXPECT_EQ(asked.size(), 1u);
+}
+
 TEST(ServiceStartUp, PrivacyButtonFollowsConsent) {
   engine::World w;
   w.Get<AdsService>().SetHeadlessConsent(ads::ConsentStatus::Obtained);
